The JBIG2 decoding test has mixed and noisy bitmaps, but no case that is deliberately blank or solid black. Add an all-paper and an all-ink bitmap, because these are the extremes for typical prediction, where rows repeat from top to bottom.

RandomBitmap has one switch, noise. When it is false, each row draws one of four kinds with random() % 4. When it is true, every row is kind 0, which is noise. A bitmap with the same content throughout therefore comes up only by chance, realistically only at a size like 1x1. A blank page and a solid black area are ordinary inputs for a bilevel coder, and they are where typical prediction does the most work. JBIG2 treats the row above the first as all 0, which is paper once PDF's samples are inverted. On an all-paper bitmap even the first row is then predictable, whereas on an all-ink bitmap the first row differs and the later ones repeat it.

I replace the bool with a small enum class, Fill, because a second bool would allow combinations that mean nothing. Adding ink as a fifth random row kind is the other obvious route, but it would change the bitmaps that the present seeds produce and still would not guarantee a uniform one. Paper and Ink need no random rows, so the function fills the string with the right byte and returns before the row loop. A separate test would have to repeat the jbig2dec call, so two more entries in the sizes table are cheaper.

The existing entries keep their order and therefore their seeds, and Mixed and Noise select row kinds as false and true do now. The failure text what holds only width and height, so the new entries take sizes that no other entry has. Their widths, 150 and 75, are not multiples of 8, so the last byte of each row also carries bits past the width.

Today {333, 95, false} gives 95 rows of randomly drawn kinds, and no entry can ask for anything uniform except noise. With the new entries, 150x70 Paper gives 70 rows of 19 bytes, 1330 bytes of 0xFF, and 75x50 Ink gives 50 rows of 10 bytes, 500 zero bytes. The test should pin down that jbig2dec returns both exactly. I expect the coder to handle them already, since it promises to reproduce any bitmap within its pixel limits.

@@ -36,14 +36,19 @@
     return rows;
 }
 
-// Rows of four kinds at random; `noise` makes every row noise, so that every context, the one
-// typical prediction shares with the pixels among them, turns up.
-TBitmap RandomBitmap(uint32_t width, uint32_t height, unsigned seed, bool noise = false) {
+enum class Fill { Mixed, Noise, Paper, Ink };
+
+// Mixed: rows of four kinds at random. Noise: every row noise, so that every context, the one
+// typical prediction shares with the pixels among them, turns up. Paper and Ink: that alone,
+// whatever the seed, so that every row equals the one above it.
+TBitmap RandomBitmap(uint32_t width, uint32_t height, unsigned seed, Fill fill) {
     std::mt19937 random(seed);
-    TBitmap bitmap{width, height, std::string(TBitmap::RowBytesOf(width) * height, '\0')};
+    const char sample = fill == Fill::Paper ? '\xFF' : '\0';
+    TBitmap bitmap{width, height, std::string(TBitmap::RowBytesOf(width) * height, sample)};
+    if (fill == Fill::Paper || fill == Fill::Ink) return bitmap;
     const size_t rowBytes = bitmap.RowBytes();
     for (uint32_t y = 0; y < height; ++y) {
-        const unsigned kind = noise ? 0 : random() % 4;
+        const unsigned kind = fill == Fill::Noise ? 0 : random() % 4;
         for (size_t i = 0; i < rowBytes; ++i) {
             char& byte = bitmap.Rows[y * rowBytes + i];
             switch (kind) {
@@ -72,12 +77,14 @@
     const struct {
         uint32_t Width;
         uint32_t Height;
-        bool Noise;
-    } sizes[] = {{1, 1, false},   {7, 3, false},    {8, 8, false},    {13, 40, false},
-                 {64, 17, false}, {333, 95, false}, {1000, 4, false}, {640, 640, true}};
+        Fill Pixels;
+    } sizes[] = {{1, 1, Fill::Mixed},    {7, 3, Fill::Mixed},     {8, 8, Fill::Mixed},
+                 {13, 40, Fill::Mixed},  {64, 17, Fill::Mixed},   {333, 95, Fill::Mixed},
+                 {1000, 4, Fill::Mixed}, {640, 640, Fill::Noise}, {150, 70, Fill::Paper},
+                 {75, 50, Fill::Ink}};
     unsigned seed = 1;
     for (const auto& size : sizes) {
-        const TBitmap bitmap = RandomBitmap(size.Width, size.Height, seed++, size.Noise);
+        const TBitmap bitmap = RandomBitmap(size.Width, size.Height, seed++, size.Pixels);
         const std::string what = std::to_string(size.Width) + "x" + std::to_string(size.Height);
         test::WriteFile(dir.File("in.jb2"), Jbig2GenericEncode(bitmap));
         const test::ChildResult decoded = test::RunChild(
